The inline filter tests do not reach the states their comments describe. The state-variable test says it moves the cutoff "mid-stream with live state", but the move falls inside the silent stretch, where most filters have already decayed to zero. That silence is also a fixed number of samples, so at high sample rates a slow filter is still ringing when the noise returns. Make the cutoff move happen while the state is live, give the silence the same duration at every rate, and have the biquad, high-pass and state-variable tests confirm that their filters come to rest.

The signal these tests share is 48000 samples of noise whatever sample rate the filter under test is set to. Samples 9000 to 29999 are zeroed and samples 36000 to 39999 are multiplied by six. The comment above `testSignal` promises that every filter also runs down to rest, and the state-variable test promises a cutoff change with live state. Neither promise follows from those fixed indices.

The cutoff change is the clearer mistake. It happens when `i == left.size() / 2`, which is sample 24000, and that index lies well inside the silent stretch. By then both filters have been fed 15000 zeros, with a `snapToZero` after every 256th sample. Unless the filter decays very slowly, its state is exactly zero at that moment, so the test only shows that two resting filters accept new coefficients.

Take a low-pass at 48 kHz with a 5000 Hz corner and Butterworth resonance. Its state shrinks by a factor of roughly e to the power 0.46 per sample, so the snap at sample 9215 already leaves it at zero, and the move at sample 24000 finds nothing to carry over. A filter that cleared or rescaled its state inside `setCutoffFrequency` would still pass. That is the very mistake a mid-stream change should expose, because moving a corner without disturbing the state is what matters in running audio.

The second mistake is that the silence is counted in samples while a filter decays in time. The high-pass has a 10 Hz cutoff, and in silence its state is multiplied by about 1 minus 2π · 10 / rate per sample. At 192 kHz, which is probably the highest rate that test uses, 21000 silent samples last only about 0.11 seconds and shrink the state by a factor of about a thousand. A state of 0.01 ends near 1e-5, far above the 1e-8 at which the snap flushes it to zero.

So the high-pass never reaches rest at that rate, and nothing notices, because only the biquad test looks at `atRest()`. This matters outside the tests as well: the filters keep their state in view so that the engine can leave out a filter that has come to rest on silent input. The run down to zero, and the return of sound after it, is therefore a path the comparison with the framework should really take.

I describe the sections of the signal in seconds and convert them with the rate under test. The silence runs from 0.1875 to 0.625 seconds, which at 48 kHz is still samples 9000 to 29999. At 192 kHz it becomes 84000 samples, and the same high-pass state of 0.01 shrinks by a factor of about e to the power 27.5, to around 1e-14. A snap flushes it to zero long before the noise returns, and this margin is practically the same at every rate.

The simpler alternative is a longer silence in samples. It would have to be sized for the slowest filter at the highest rate, every other combination would pay for it, and a new rate could break it again without anyone noticing. Times state the actual requirement. The cost is that the signal is now one second at each rate, so runs at 96 and 192 kHz process more samples while 44.1 kHz processes slightly fewer, which is acceptable for a unit test.

The cutoff move goes to 0.6875 seconds, halfway between the return of the noise and the loud stretch. At 48 kHz that is sample 33000, after 3000 samples of fresh noise, so the 5000 Hz low-pass holds real state when its corner changes. I considered moving it ahead of the silence instead. A resonant filter switched to a lower corner there would have to run down at the slower of its two rates, and a 40 Hz corner with resonance 4 would not reach rest in 0.4375 seconds. After the silence, the rundown uses the first corner and the move meets live state.

The move also gets its own check that the filter is not at rest, just before the two `setCutoffFrequency` calls. Without it, a later change to the signal could slide the move back into silence and the comparison would stay green. `StateVariableFilter` has no `atRest()`, but `s1` and `s2` are public, so a small lambda in the test can read the four values without asking anything new of the class.

The rest checks run when `i + 1 == soundReturns`, that is, after the last silent sample has been processed. The index need not fall on a snap boundary: once a snap has set the state to zero, further zero input keeps it there. This also replaces 29951 in the biquad test, a number that only makes sense for one signal length and one snap interval. Rates such as 44.1 kHz give fractional positions, for example 27562.5 for the end of the silence, so `sampleAt` truncates, and the signal and the checks use the same function and therefore agree on the boundary.

The compressor test takes the rate too, so its silence and loud stretch last equally long at each rate, but I give it no rest check. `PeakCompressor` has a `snapToZero`, while the framework's compressor lets its envelope decay on, so snapping one side only would make the envelopes differ. The loud stretch now ends at 0.84375 seconds, which is sample 40499 at 48 kHz, a little later than before. The scaling by six is the same, so peaks of nearly 3.0 still exceed a 0 dB threshold.

The exact comparisons stay as strict as they are, sample by sample. What the tests newly pin down is that the three snapped filters have reached zero when the noise returns, and that the cutoff move lands on a state-variable filter that is still carrying signal. I expect the equality to hold for the live move, since `setCutoffFrequency` only stores the corner and recomputes coefficients, and the framework's class probably does the same.

@@ -14,17 +14,28 @@
 
 namespace
 {
-// Noise with bursts of exact silence and a loud stretch, so that every
-// filter also runs down to rest and, for the compressor, over its threshold.
-std::vector<float> testSignal (std::uint32_t seed)
-{
-    // One second of noise at 48 kHz. Samples 9000..29999 are then zeroed, and 36000..39999 are
-    // scaled by six to push the compressor over threshold.
-    auto x = nimbtest::noise (48000, 0.5f, seed);
-    for (int i = 9000; i < 30000; ++i)
-        x[(size_t) i] = 0.0f;
-    for (int i = 36000; i < 40000; ++i)
-        x[(size_t) i] *= 6.0f;
+// The sections of testSignal(), in seconds. They are times and not sample counts because a filter
+// takes equally long to run down at every rate, and so needs more samples at a higher one.
+constexpr double silenceBegins = 0.1875, silenceEnds = 0.625;
+constexpr double loudBegins = 0.75, loudEnds = 0.84375;
+
+size_t sampleAt (double seconds, double rate)
+{
+    return (size_t) (seconds * rate);
+}
+
+// Noise with a stretch of exact silence, in which the biquad, the high-pass and the
+// state-variable filter run down to rest, and a loud stretch that takes the compressor over its
+// threshold.
+std::vector<float> testSignal (std::uint32_t seed, double rate)
+{
+    // One second of noise. At 48 kHz, samples 9000..29999 are then zeroed, and 36000..40499 are
+    // scaled by six.
+    auto x = nimbtest::noise ((int) rate, 0.5f, seed);
+    for (size_t i = sampleAt (silenceBegins, rate); i < sampleAt (silenceEnds, rate); ++i)
+        x[i] = 0.0f;
+    for (size_t i = sampleAt (loudBegins, rate); i < sampleAt (loudEnds, rate); ++i)
+        x[i] *= 6.0f;
     return x;
 }
 
@@ -42,7 +53,8 @@
             nimb::Biquad biquad;
             biquad.setCoefficients (*coefficients);
 
-            const auto x = testSignal (3u);
+            const auto x = testSignal (3u, rate);
+            const size_t soundReturns = sampleAt (silenceEnds, rate);
             for (size_t i = 0; i < x.size(); ++i)
             {
                 ASSERT_EQ (biquad.process (x[i]), reference.processSample (x[i])) << rate << " Hz, sample " << i;
@@ -53,11 +65,11 @@
                     biquad.snapToZero();
                     reference.snapToZero();
                 }
-                // 29951 is 256 × 117 − 1, so a snap has just run after about 21000 silent samples
-                // since 9000.
-                if (i == 29951)
+                // After the last silent sample: an earlier snap has flushed the state, and silence
+                // keeps it at zero.
+                if (i + 1 == soundReturns)
                 {
-                    EXPECT_TRUE (biquad.atRest()) << "a filter fed silence comes to rest";
+                    EXPECT_TRUE (biquad.atRest()) << rate << " Hz: a filter fed silence comes to rest";
                 }
             }
         }
@@ -76,11 +88,17 @@
         nimb::FirstOrderHighPass filter;
         filter.setCutoff (10.0f, rate);
 
-        const auto left = testSignal (5u), right = testSignal (6u);
+        const auto left = testSignal (5u, rate), right = testSignal (6u, rate);
+        const size_t soundReturns = sampleAt (silenceEnds, rate);
         for (size_t i = 0; i < left.size(); ++i)
         {
             ASSERT_EQ (filter.process (0, left[i]), reference.processSample (0, left[i])) << i;
             ASSERT_EQ (filter.process (1, right[i]), reference.processSample (1, right[i])) << i;
+            // At 10 Hz this is the slowest filter here to run down, whatever the rate.
+            if (i + 1 == soundReturns)
+            {
+                EXPECT_TRUE (filter.atRest()) << rate << " Hz: a filter fed silence comes to rest";
+            }
             if (i % 256 == 255)
             {
                 filter.snapToZero();
@@ -124,17 +142,30 @@
         filter.setResonance (k.resonance);
         filter.setCutoffFrequency (k.firstHz);
 
-        const auto left = testSignal (7u), right = testSignal (8u);
+        const auto atRest = [&filter]
+        {
+            return filter.s1[0] == 0.0f && filter.s1[1] == 0.0f && filter.s2[0] == 0.0f && filter.s2[1] == 0.0f;
+        };
+
+        const auto left = testSignal (7u, k.rate), right = testSignal (8u, k.rate);
+        const size_t soundReturns = sampleAt (silenceEnds, k.rate);
+        // Halfway between the return of the noise and the loud stretch.
+        const size_t cutoffMoves = sampleAt (0.6875, k.rate);
         for (size_t i = 0; i < left.size(); ++i)
         {
-            // Both filters change cutoff at sample 24000, mid-stream with live state.
-            if (i == left.size() / 2)
-            {
+            // Both filters change cutoff here, mid-stream with live state.
+            if (i == cutoffMoves)
+            {
+                EXPECT_FALSE (atRest()) << "the cutoff moves while the filter is sounding";
                 reference.setCutoffFrequency (k.secondHz);
                 filter.setCutoffFrequency (k.secondHz);
             }
             ASSERT_EQ (filter.processSample (0, left[i]), reference.processSample (0, left[i])) << i;
             ASSERT_EQ (filter.processSample (1, right[i]), reference.processSample (1, right[i])) << i;
+            if (i + 1 == soundReturns)
+            {
+                EXPECT_TRUE (atRest()) << "a filter fed silence comes to rest";
+            }
             if (i % 256 == 255)
             {
                 filter.snapToZero();
@@ -168,7 +199,7 @@
             compressor.prepare (rate);
             compressor.set (s.threshold, s.ratio, s.attack, s.release);
 
-            const auto left = testSignal (7u), right = testSignal (8u);
+            const auto left = testSignal (7u, rate), right = testSignal (8u, rate);
             for (size_t i = 0; i < left.size(); ++i)
             {
                 ASSERT_EQ (compressor.process (0, left[i]), reference.processSample (0, left[i])) << i;
